Resetting the bests with Enter does not reset everything that belongs to them. If rounds are still waiting for a save, because an earlier save failed or because saving happens only at the close, the best of them survives the reset. A later round that sets the new high score but scores less than that old one is then never handed to the save as the best round. After a reset, the best round should be chosen only from rounds that end later. The error box for a failed save should also keep its message if another save happens while it is up.

The flow keeps two things that describe the player's bests. One is game.record, which holds the high score and the other bests. The other is rounds_to_keep_, which holds the last round and the best round that no successful save has taken yet. Answering Yes to the reset question calls world::ResetBests on the record and then SaveNow, and nothing there touches rounds_to_keep_. After a reset the two can therefore disagree: the record says that no high score exists, while the waiting best round still carries a score from before the reset.

This matters because SaveIfDue chooses the best round by comparing scores with the one already waiting. A finished round replaces rounds_to_keep_.best only if that slot is empty or holds a lower score. Before a reset this rule is right, since the highest waiting score is the only candidate for the high score. After a reset it is wrong, because the score it compares against belongs to a high score that the player has just erased.

Take a round of 5000 that is still waiting, then a reset, then a round of 300. Today the comparison 5000 < 300 is false, so best stays at 5000 and the new round is noted only as last. The record's high score is now 300, and SaveRecord keeps a best round only when its score equals the record's high score. The 5000 round does not qualify, and the 300 round that does is never offered as the best. If a round of 200 follows, it takes over the last slot as well, and the replay of the new high score is gone.

A waiting best round is not exotic. SaveNow returns at once when save_every_round_ is false, so with that setting the rounds collect until the close. With the setting on, a SaveRecord that throws leaves the rounds it could not write where they are. An unwritable folder is exactly the situation that the comment above SaveNow plans for, so a player can finish a round, see the error and still reset the bests before any save goes through.

The cure is to let the reset drop the waiting best round together with the bests. I put both steps into one small function, ResetRecord, so that the record and the waiting rounds cannot be reset separately by accident. In the example, best is empty when the 300 round ends, so that round is noted as both best and last. The following round of 200 replaces last, while best stays at 300, which matches the high score.

I considered repairing the comparison in SaveIfDue instead, for instance by ignoring a waiting best whose score is above game.record.hi_score. That spreads the meaning of a reset into code that runs after every input, and it depends on when exactly the rules raise the high score. The reset is the one moment in this flow at which the player declares the old bests void, so it is the clearest place to act.

The last round must survive the reset. It is the most recent round whatever the bests are, and clearing the whole RoundsToKeep would lose a replay the player never asked to lose. Only best is emptied. The order also matters: the question runs a modal loop, so a round in play can probably end while the box is up and put itself into rounds_to_keep_. The waiting best is therefore dropped after the answer Yes, next to ResetBests, which clears whatever that round did to the record. With any other answer KeyPressed returns first, and both the record and the waiting rounds stay as they are.

The choice of last and best moves from SaveIfDue into a helper named KeepRound, beside the reset function. The two rules depend on each other, and reading them together shows why an old best would shut out a new one. The choice itself does not change: the comparison is still strict, so of two equal scores the earlier round remains the best, and every finished round becomes the last one. The helper takes the replay by value, copies it only when it becomes the best and then moves it into last. Since std::move is now used in more than one place here, I include <utility> directly.

The same situation exposes a second weakness in SaveNow. When the save after a reset fails, the message is stored in last_save_failure_, and ShowErrorBox receives a reference to that very member. The error box is modal like the question, so the loop goes on under it. If the reset was made during a round, that round can probably end while the box is up, and SaveNow then runs again. A save that goes through clears last_save_failure_, and a save that fails for another cause overwrites it, in both cases while the box may still be reading the string.

Suppose the first failure reads A and a nested save succeeds. Today the string behind the open box becomes empty. With a local copy named failure, the box keeps A while the member is cleared as intended. The member still has to be set before the box opens, because that is what stops a nested save with the same cause from opening a second box. Showing a repeated cause only once stays as it is, also for a reset, since the existing comment chooses that deliberately.

A test should turn saving every round off, finish a round with a high score, answer Yes to the reset through the dialog hook and finish a lower-scoring round. It should then find the lower round as best in RoundsToKeep(). A variant that answers No should still find the higher one, and another should check that last survives the reset. For the message, a hook that triggers a successful save from inside the error box can check that the text it was given is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/canvas.h"
 #include "platform/window/dialogs.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using world::game;
+
+// Notes a round that has ended among the rounds waiting for a save: always as
+// the last one, and as the best one when it scores more than the best already
+// waiting. Of equal scores the earlier round stays the best.
+void KeepRound(records::RoundsToKeep& rounds, world::Replay round) {
+  if (!rounds.best || rounds.best->claimed.score < round.claimed.score) {
+    rounds.best = round;
+  }
+  rounds.last = std::move(round);
+}
+
+// The player's reset: the bests become 0, and the best round still waiting for
+// a save goes with them. Its score belongs to a high score that is no more;
+// left waiting, it would shut out the lower round that sets the next one. The
+// last round stays: it is the last one whatever the bests are.
+void ResetRecord(world::PlayerRecord& record, records::RoundsToKeep& rounds) {
+  world::ResetBests(record);
+  rounds.best.reset();
+}
 
 }  // namespace
 
@@ -66,16 +86,16 @@
   if (key != platform::Key::Enter) return;
   cues_.Play(world::Cue::ResetQuestion);
   if (platform::AskYesNo("初期化しますがよろしいですか？") != platform::DialogAnswer::Yes) return;
-  world::ResetBests(game.record);
+  // Only now, after the answer: a round may have ended while the question was
+  // up, and its bests are reset with the others.
+  ResetRecord(game.record, rounds_to_keep_);
   SaveNow();
 }
 
 void GameFlow::SaveIfDue() {
   if (std::optional<world::Replay> round = world::TakeFinishedRound()) {
-    if (!rounds_to_keep_.best || rounds_to_keep_.best->claimed.score < round->claimed.score) {
-      rounds_to_keep_.best = *round;
-    }
-    rounds_to_keep_.last = std::move(round);
+    // Kept whether or not a save is due: the save at the close takes it too.
+    KeepRound(rounds_to_keep_, std::move(*round));
   }
   if (!save_due_) return;
   save_due_ = false;
@@ -85,15 +105,21 @@
 // Saved now as well as at the close, so that a crash, a kill or a lost display
 // costs at most the round in play. A failure is shown at once, since in the
 // browser a closed tab never shows the close's, but once per cause: a folder
-// that stays unwritable must not interrupt every round.
+// that stays unwritable must not interrupt every round. The error box does not
+// stop the loop: after a reset in the middle of a round, that round may end,
+// and be saved from here, while the box is still up.
 void GameFlow::SaveNow() {
   if (!save_every_round_) return;
   try {
     records::SaveRecord(game.record, &rounds_to_keep_);
   } catch (const std::exception& error) {
-    if (error.what() != last_save_failure_) {
-      last_save_failure_ = error.what();
-      platform::ShowErrorBox(last_save_failure_);
+    // The box shows a text of its own, since a save made while it is up sets
+    // or clears last_save_failure_. That is set before the box opens, so that
+    // such a save failing for the same cause opens no second one.
+    const std::string failure = error.what();
+    if (failure != last_save_failure_) {
+      last_save_failure_ = failure;
+      platform::ShowErrorBox(failure);
     }
     return;
   }
